The tests for list and upload log lines leave several documented limits loose. The XferUp check passes wherever the uploader field ends between columns 24 and 124, and the length limits of the description and the log uploader are tried only with runs of one repeated letter. Lines that stop right at a field border and some neighbours of a file name in a log line go untried as well. Please pin these borders down for the list, XferUp and log parsers and the plain-name check, keeping every present check, so that an off-by-one column or a wrong delimiter fails a test.

These parsers read text by fixed columns, so the likely mistake is an off-by-one at a field border or a limit. The present inputs mostly stay away from those borders. A test with a wide tolerance gives little protection when somebody changes the slicing, and that is the need I want to meet.

The clearest case is `XferUpColumns`. Its long line has 14 characters before the uploader, 10 characters of uploader, 100 blanks and then an X in column 125. Because trailing blanks are dropped, a reader that ends the field at column 24 returns the same text as one that ends it at column 124. The header of these parsers gives columns 15 to 94, so the field holds 80 characters. I want an input with text in column 94 and a different letter in column 95. With 79 n's followed by "YX", the expected uploader is the 79 n's and the Y. A field that is one column short loses the Y, and one that is a column too long takes the X.

The same test checks the name only for NEWFILE.ZIP, which has 11 characters, and never checks the name of the SHORT.ZIP line. A table with line, name and uploader makes every case check both fields, and it can stream the line into the message as the other tables do. Separate `EXPECT_EQ` calls for each new line would repeat the parsing and make it easy to forget one of the fields again. The two present inputs move into the table with their expectations unchanged. I add a full 12-character name, alone and with two characters in columns 13 and 14, to show that those columns belong to neither field. One more case has 70 n's, blanks up to column 94 and an X after it, so the trimming has to happen after the field is cut.

For the description, the present limit case is 300 d's that become 250 d's. This fixes the length, but since all characters are equal, it does not tell which 250 survive. A description of 249 d's followed by "YX" must come back as the d's and the Y, so a reader that keeps the end of the text fails. The short inputs there are the empty line and "A.B", which both stop well inside the name. I add lines that end at columns 12, 13 and 14. The first two have an empty description, and the third has exactly one character of it.

`upload_log_uploader` has the same weakness with its 70 n's cut to 60. Its limit is also tried only after a " - ", while the form without that separator is tried only with a short text. The input "> " followed by 59 n's and "YX" should give the n's and the Y, just as the "x - " form does. The separator itself needs a blank on both sides, so the hyphen in NEW-A.ZIP must not split the line, and " -SYSOP" must leave the text from column 3 on whole. The header promises the text as written, so trailing blanks stay here, unlike in the XferUp fields. Either form may also end with no text at all.

In the plain-name test, the rejected names include "..\\KAVO.CFG" and "SUB/GAME.ZIP", but ".." never stands alone, and no separator is the first or last character. A check that looks for separators only in the middle of a name would pass today. I add those positions, and a wildcard at the end. On the accepting side, a name without an extension and one with two separate dots show that only adjacent dots are refused.

For `log_line_names_file`, the rule is asymmetric. Many characters can end a name, but only the line's start, a blank, a backslash, a slash or a colon can come before it. The present table has "UL A.ZIP;B.ZIP" as true, and I want its mirror image, "UL B.ZIP;A.ZIP", as false, because a reader that used one delimiter set for both sides would accept it. A pipe or a double quote after the name ends it, while a digit or a hyphen continues it. The last present case shows that a later whole occurrence counts, so its counterpart has two partial occurrences and must be false.

I leave out inputs where the documented rule does not settle the answer. A tab before a name is one, because the header says only "a blank". A log line shorter than two characters is another, since its result under the column 3 rule should first be checked in the parser.

All expected values come from the documented columns, limits and delimiters, so the parsers themselves need no change. The present expectations stay, and the only comment that has to be rewritten is the one above `XferUpColumns`, which should state both fields and the columns that are not read.

@@ -23,7 +23,11 @@
       {"                       <Uploaded by: Joe Caller>", "", "          <Uploaded by: Joe Caller>"},
       {"", "", ""},
       {"A.B", "A.B", ""},
+      {"LONGNAME.TXT", "LONGNAME.TXT", ""},
+      {"LONGNAME.TXT+", "LONGNAME.TXT", ""},  // ends just before the description
+      {"LONGNAME.TXT+d", "LONGNAME.TXT", "d"},
       {"readme       " + std::string(300, 'd'), "readme", std::string(250, 'd')},
+      {"readme       " + std::string(249, 'd') + "YX", "readme", std::string(249, 'd') + "Y"},
   };
   for (const Case& c : cases) {
     ListLine l = read_list_line(c.line);
@@ -33,19 +37,35 @@
 }
 
 TEST(ListLines, OnlyPlainNamesNameAFile) {
-  for (const char* ok : {"GAME.ZIP", "files.bbs", "!NEW.TXT", "K\x81P.ZIP"}) EXPECT_TRUE(names_plain_file(ok)) << ok;
-  for (const char* bad : {"", "*.ZIP", "GAME?.ZIP", "..\\KAVO.CFG", "C:GAME.ZIP", "SUB/GAME.ZIP", "A..B"}) {
+  for (const char* ok : {"GAME.ZIP", "files.bbs", "!NEW.TXT", "K\x81P.ZIP", "README", "A.B.C"}) {
+    EXPECT_TRUE(names_plain_file(ok)) << ok;
+  }
+  for (const char* bad : {"", "*.ZIP", "GAME?.ZIP", "..\\KAVO.CFG", "C:GAME.ZIP", "SUB/GAME.ZIP", "A..B",
+                          "..", "A..", "\\GAME.ZIP", "GAME.ZIP/", "GAME.ZI*"}) {
     EXPECT_FALSE(names_plain_file(bad)) << bad;
   }
 }
 
-// The uploader starts at column 15 and loses its trailing blanks; the X 100 blanks further on lies
-// beyond the field.
+// The name is in columns 1 to 12 and the uploader in columns 15 to 94, both without trailing
+// blanks. Columns 13 and 14 are not read, nor is anything after column 94.
 TEST(ListLines, XferUpColumns) {
-  XferUpLine l = read_xfer_up_line("NEWFILE.ZIP   Joe Caller" + std::string(100, ' ') + "X");
-  EXPECT_EQ(l.name, "NEWFILE.ZIP");
-  EXPECT_EQ(l.uploader, "Joe Caller");
-  EXPECT_EQ(read_xfer_up_line("SHORT.ZIP").uploader, "");
+  struct Case {
+    std::string line, name, uploader;
+  } cases[] = {
+      {"NEWFILE.ZIP   Joe Caller" + std::string(100, ' ') + "X", "NEWFILE.ZIP", "Joe Caller"},
+      {"SHORT.ZIP", "SHORT.ZIP", ""},
+      {"", "", ""},
+      {"LONGNAME.TXT", "LONGNAME.TXT", ""},
+      {"LONGNAME.TXT++", "LONGNAME.TXT", ""},
+      {"LONGNAME.TXT++SYSOP", "LONGNAME.TXT", "SYSOP"},
+      {"NEWFILE.ZIP   " + std::string(79, 'n') + "YX", "NEWFILE.ZIP", std::string(79, 'n') + "Y"},
+      {"NEWFILE.ZIP   " + std::string(70, 'n') + std::string(10, ' ') + "X", "NEWFILE.ZIP", std::string(70, 'n')},
+  };
+  for (const Case& c : cases) {
+    XferUpLine l = read_xfer_up_line(c.line);
+    EXPECT_EQ(l.name, c.name) << c.line;
+    EXPECT_EQ(l.uploader, c.uploader) << c.line;
+  }
 }
 
 // The split is at the first " - ", so a later one stays in the result, which ends at 60
@@ -54,6 +74,16 @@
   EXPECT_EQ(upload_log_uploader("> 12-20-26 10:00 UL NEW.ZIP - Joe Caller - Boston"), "Joe Caller - Boston");
   EXPECT_EQ(upload_log_uploader("> Uploaded NEW.ZIP by Joe"), "Uploaded NEW.ZIP by Joe");  // no " - ": column 3 on
   EXPECT_EQ(upload_log_uploader("x - " + std::string(70, 'n')), std::string(60, 'n'));
+  // The limit keeps the front of the text, with and without a " - ".
+  EXPECT_EQ(upload_log_uploader("x - " + std::string(59, 'n') + "YX"), std::string(59, 'n') + "Y");
+  EXPECT_EQ(upload_log_uploader("> " + std::string(59, 'n') + "YX"), std::string(59, 'n') + "Y");
+  // A hyphen splits only with a blank on both sides.
+  EXPECT_EQ(upload_log_uploader("> UL NEW-A.ZIP - SYSOP"), "SYSOP");
+  EXPECT_EQ(upload_log_uploader("> UL NEW.ZIP -SYSOP"), "UL NEW.ZIP -SYSOP");
+  // Trailing blanks stay, and either form may end with no text.
+  EXPECT_EQ(upload_log_uploader("x - SYSOP  "), "SYSOP  ");
+  EXPECT_EQ(upload_log_uploader("x - "), "");
+  EXPECT_EQ(upload_log_uploader("> "), "");
 }
 
 TEST(ListLines, ALogLineNamesAFileOnlyAsAWholeName) {
@@ -67,7 +97,11 @@
       {"UL DATA.ZIP - JOE", false},    {"UL (A.ZIP) - JOE", false},
       {"UL A.ZIPX", false},            {"UL A.ZIP.OLD", false},
       {"UL _A.ZIP", false},            {"UL A.ZIP~", false},
+      {"UL A.ZIP|", true},             {"UL A.ZIP\"", true},
+      {"UL A.ZIP1", false},            {"UL A.ZIP-1", false},
+      {"UL B.ZIP;A.ZIP", false},  // a ";" ends a name but does not start one
       {"UL DATA.ZIP AND A.ZIP", true},  // a later whole occurrence counts
+      {"UL DATA.ZIP AND XA.ZIP", false},  // a later partial one does not
   };
   for (const Case& c : cases) EXPECT_EQ(log_line_names_file(c.line, "A.ZIP"), c.names_a_zip) << c.line;
 }
